A message box limits the length of each line of its text, but not the number of lines. A text with hundreds of short lines, such as a long list or the content of a damaged file, therefore gives a box taller than the screen, with its buttons out of reach. Please keep the height of the text within bounds, counting long lines that wrap as several rows. The user should still see how the text begins and ends, and be told in Italian how many lines are left out. Texts of ordinary size must look as they do today.

Today shownText protects a box against one kind of oversized text only. It splits the text at the line breaks, and a line longer than MaxLineLength loses its middle and keeps a head of 200 characters and a tail of 99 around an ellipsis. The lines are then joined again, all of them. The comment above the head and tail computation says so itself: the limit applies to each line, not to the number of lines.

That leaves the height of the box open. A QMessageBox grows with its text, has no scroll bar for it, and puts its buttons underneath. Once the text is taller than the screen, the buttons lie below the lower edge, and a modal box whose buttons are out of reach is a poor place to leave a user. The header justifies the existing limit by the cost of laying out megabytes of text, and megabytes made of short lines pass that limit untouched.

The early return makes the gap easier to overlook. It hands back any text of up to 300 characters, because such a text cannot contain a line that is too long. That is correct for line length but says nothing about height: 300 line breaks in a row are only 300 characters, yet they make 301 lines. So this shortcut cannot stay in front of a height limit as it is.

Counting lines alone would be too crude. A line of 300 characters is allowed, and a message box wraps it over several rows, so thirty such lines would still fill far more than thirty rows. I therefore measure in rows, taking 100 characters as roughly one row. An empty line costs one row, a line of 100 characters costs one, 101 characters cost two, and 300 characters cost three. Because lines are shortened before they are measured, no line costs more than three.

The figure of 100 is an estimate, since the real width depends on the font and the screen. Measuring with font metrics would look more exact, but shownText is a static function that knows only the text, and test mode records its result without creating any box. A result that depended on the installed font would make those records differ between machines. A fixed estimate with a moderate limit of 30 rows is the better trade.

For the shape of the shortened text I follow the rule already used inside a line: two thirds for the beginning, one place for the mark, and the rest for the end. With 30 rows that means up to 20 rows of head, one row for the mark and up to 9 rows of tail. Both ends matter, because a message usually opens with what happened and may close with the question the user has to answer. The compose page, for instance, passes a question through show and acts on the reply, so cutting only at the end could remove the very sentence being answered.

The mark between the two parts should say more than an ellipsis does. Inside a line the reader can see that characters are missing, but how many lines are gone from a list makes a real difference to someone deciding on it. So the row reads "… 971 righe non mostrate …", in Italian like the captions of the buttons. The count refers to lines of the text, not to estimated rows, because lines are what the user can relate to.

I considered handing the full text to the box as detailed text. That adds a further button to the box and would feed the same megabytes into another widget, which brings back the cost the existing limit is meant to avoid. Replacing the label with a scroll area would mean reaching into the internal layout of QMessageBox. Shortening in shownText needs neither, and it reaches the real box and the test record alike, since both take their text from there.

I also want to stop splitting the whole text. Splitting a text of several megabytes into short lines creates a string for each line, only for nearly all of them to be dropped. Instead, one helper reads lines from the start and another reads them from the end, and each stops when the next line would exceed its budget of rows. Each returns its lines together with the number of characters it has covered, counting one line break per line. If reading from the start with the full budget covers more than the size of the text, the text has been read completely and is returned whole. Only the count of omitted lines still scans the entire text, and that creates no strings.

Take a text of 1000 short lines. Under the present code no line exceeds 300 characters, so all 1000 lines come back. Under the new code the full budget of 30 rows runs out, the first 20 and the last 9 lines are kept, and the row between them reports 971 lines. The result has exactly 30 lines. For the text of 300 line breaks, which takes the shortcut today, the result is 20 empty lines, a row reporting 272 lines and 9 empty lines.

The second example concerns the wording. Take 20 short lines, then one line of exactly 300 characters, then 9 short lines. That is 30 lines, and today they come back unchanged. In rows it is 20 plus 3 plus 9, which makes 32, so the long line in the middle is dropped and it is the only one. The count can therefore be 1, and Italian needs "1 riga non mostrata" in that case. With short lines only, the smallest count is 2, because a text of 31 lines keeps 29.

The two parts cannot overlap. The tail is read only when the text needs more than 30 rows, while head and tail together take at most 29, so at least one line always lies between them. Nor can the head be empty, as a single line costs at most three of its 20 rows. Reading from the end needs one precaution: lastIndexOf treats a negative position as counted from the end, so the search has to be skipped when the text starts with a line break and the reader has reached position 0.

Texts within 30 rows must come out as they do now. A single line of 1000 characters still becomes 200 characters, the ellipsis and 99 characters, because the shortening of a line moves into a helper without changing its arithmetic. Empty lines survive, including one after a trailing line break, which counts as a row like any other. Callers keep the same function and signature. What they can notice is that a text of more than 30 rows is shortened, both in the box and in the records that shown returns.

Tests should pin down the borders: 30 short lines come back unchanged, and 31 give 20 lines, a row reporting 2 lines and 9 lines. Beyond those I would cover the text of 300 line breaks, because it passes through today's shortcut, and the case with the single long line in the middle, because it checks the row estimate and the singular at once. A tall text that also contains an overlong line in its first rows would show that both limits work together. It is also worth checking that the last line of a tall text is still the last line shown, as that is probably where a question stands.

@@ -4,6 +4,8 @@
  * texts a real box would show. The mode flag, the queued answers and the records are shared by the
  * whole process and have no locking. Answers are taken first in, first out, so a test queues them
  * before the calls they are for. clear empties both lists but leaves the mode as it is.
+ * shownText limits a text twice, each line by its length and the whole by its rows, so the height
+ * of a box does not grow with the size of its text.
  */
 #include "common/ui/MessageBox.h"
 
@@ -18,6 +20,15 @@
 bool g_testMode = false;
 QList<QMessageBox::StandardButton> g_answers;
 QList<MessageBox::Shown> g_shown;
+
+// The rows a text may take in a box. A taller text keeps its first HeadRows and its last TailRows;
+// the one row left tells how many lines are missing between them.
+constexpr int MaxRows = 30;
+constexpr int HeadRows = MaxRows * 2 / 3;
+constexpr int TailRows = MaxRows - HeadRows - 1;
+// Roughly the characters that fit in one row before the box wraps the line. The real number depends
+// on font and screen; a fixed one gives the same text on every machine.
+constexpr int RowLength = 100;
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
@@ -58,6 +69,15 @@
     }
 }
 
+// The row that stands for the lines left out of a tall text.
+QString omittedText(qsizetype lines)
+{
+    // A single line can be the only one left out when it wraps over several rows.
+    if (lines == 1)
+        return QStringLiteral("… 1 riga non mostrata …");
+    return QStringLiteral("… %1 righe non mostrate …").arg(lines);
+}
+
 // Each standard button is one bit, so the walk doubles the bit and returns the lowest one set: for
 // Yes | No that is Yes (0x4000 before 0x10000). An empty set gives Ok.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
@@ -67,6 +87,68 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::Ok;
+}
+
+// With a limit of 300 the head is 200 and the tail 99; the ellipsis takes the one place left.
+// A line of 1000 characters loses its middle 701 and comes out exactly 300 long.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= MessageBox::MaxLineLength)
+        return line;
+    const int head = MessageBox::MaxLineLength * 2 / 3;
+    const int tail = MessageBox::MaxLineLength - head - 1;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// An empty line still takes a row; a shortened one takes three at most.
+int rowsOf(const QString &line)
+{
+    return line.isEmpty() ? 1 : int((line.size() + RowLength - 1) / RowLength);
+}
+
+// Whole lines from one end of a text, already shortened, and the characters of the text they cover,
+// with one line break counted for each line. The last line read has no break of its own, so a part
+// that holds the entire text covers one more than its size.
+struct TextPart {
+    QStringList lines;
+    qsizetype covered = 0;
+};
+
+// Both readers stop before the line that would exceed maxRows, so of a huge text they copy only a
+// few lines.
+TextPart firstLines(const QString &text, int maxRows)
+{
+    TextPart part;
+    int rows = 0;
+    while (part.covered <= text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), part.covered);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString line = shortenedLine(text.mid(part.covered, end - part.covered));
+        rows += rowsOf(line);
+        if (rows > maxRows)
+            break;
+        part.lines.append(line);
+        part.covered = end + 1;
+    }
+    return part;
+}
+
+TextPart lastLines(const QString &text, int maxRows)
+{
+    TextPart part;
+    int rows = 0;
+    while (part.covered <= text.size()) {
+        const qsizetype end = text.size() - part.covered;
+        // lastIndexOf counts a negative position from the end, so it must not be asked at 0.
+        const qsizetype newline = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+        const QString line = shortenedLine(text.mid(newline + 1, end - newline - 1));
+        rows += rowsOf(line);
+        if (rows > maxRows)
+            break;
+        part.lines.prepend(line);
+        part.covered = text.size() - newline;
+    }
+    return part;
 }
 } // namespace
 
@@ -119,20 +201,17 @@
 
 QString MessageBox::shownText(const QString &text)
 {
-    // A text this short can't contain a line that is too long, so it needs no splitting.
-    if (text.size() <= MaxLineLength)
-        return text;
-    static const QString ellipsis = QString(QChar(0x2026));
-    // With a limit of 300 the head is 200 and the tail 99; the ellipsis takes the one place left.
-    // A line of 1000 characters loses its middle 701 and comes out exactly 300 long. The limit
-    // applies to each line, not to the number of lines.
-    const int head = MaxLineLength * 2 / 3;
-    const int tail = MaxLineLength - head - 1;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.size() > MaxLineLength)
-            line = line.left(head) + ellipsis + line.right(tail);
-    }
+    const TextPart whole = firstLines(text, MaxRows);
+    if (whole.covered > text.size())
+        return whole.lines.join(QLatin1Char('\n'));
+    // The text needs more than MaxRows, and head and tail take fewer than that together, so they
+    // can't overlap and at least one line is left out.
+    const TextPart head = firstLines(text, HeadRows);
+    const TextPart tail = lastLines(text, TailRows);
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    QStringList lines = head.lines;
+    lines.append(omittedText(lineCount - head.lines.size() - tail.lines.size()));
+    lines += tail.lines;
     return lines.join(QLatin1Char('\n'));
 }
 
